The random-bank test for string_bytes computes the cut flag but never compares it with what the pointer dump reports, so a wrong flag on those banks goes unnoticed. The test also doesn't ensure that any string there runs into an invalid byte. Make it hold the flag against the dump's own report, contain strings that really are cut, and fail when the dump reports too few strings. Also pin down what every byte value does after a text byte, and add fixed cases for the two-argument end code, an invalid first byte, and arguments that run past the window's end.

string_bytes has two results: the bytes of a string, and a flag that says whether an invalid byte stopped it. The random-bank test calls it with a local `cut`, then compares only the bytes with `body_bytes(script, at)`. The flag is written and dropped. If string_bytes returned the right bytes for a cut string but left the flag false, every comparison in that loop would still pass.

The dump already supplies the other half of the comparison. `DumpObserver` has a `string_end` callback whose argument tells whether a byte that cannot stand in a string stopped it. The test passes an empty lambda there and records only the starts from the `group` callback. So the information is offered and ignored, and no new source of truth is needed.

Comparing the flag is worth little if no string is ever cut. In every fifth round the test puts a single C7 somewhere in the 0x100 bytes after the pointer table, and that statement aims no pointer at it. Whether a string runs into the C7 is left to the random targets and to where the random strings end. The test also has no check that would tell me if it never happened.

I therefore have the last pointer of those rounds lead to a text byte, 41, with C7 right after it. Suppose `pointers` is 4 and the draw modulo 0x100 is 0x10. Today the only effect is that C7 lands at ROM offset 0x38018. With the new lines 41 lands at 0x38018, C7 at 0x38019, and the fourth pointer, at 0x38006, becomes 0x4018. The string at 0x4018 is then the single byte 41, and it is cut.

I use the last pointer rather than the first because an invalid byte probably ends the dump of the whole bank. With the cut string first, the round would then check hardly anything else, whereas with it last the other random pointers still get their turn. The target stays at or past the end of the table, since the offset starts at `2 * pointers`. The planting still takes one random draw, so the generator's sequence does not shift for the rounds that follow.

To hold both reports I replace the plain vector of starts with a small struct that has one vector of starts and one of cut flags. I considered one vector of records, with `string_end` filling in the last record. That would touch an empty vector if an end were ever reported without a group, and it would hide a missing end behind a default of false. With two vectors I can assert that they have the same size before pairing them, so a missing or surplus end fails cleanly instead of shifting the comparison.

The loop also trusts the list of starts completely. If the dump reported nothing, the body of the loop would never run and the round would pass. If it left out the last string, the loop would simply stop one body early. I assert that at least one start was reported, and after the loop I search the script once more for the end of a group's #WRITE lines. At that point `at` stands at the start of the last paired body, so any further match is a body that nobody reported.

At the end of all rounds I also expect at least one cut string to have been seen. This guards the test itself: if someone later changes the way banks are built and the planted byte is no longer reached, the test says so. I count over the whole run rather than demand a cut in each fifth round, because the purpose is that the flag's true side gets compared, not that a particular random bank has a particular shape.

The random fill uses only F0-FF and 00-C2, and the planted byte is always C7. That means the limits of the invalid range never appear in it, and the table of fixed windows uses only C5 as an invalid byte. A slip by one at C3 or at EF would go unseen in both. A loop over all 256 values closes that gap cheaply, because it needs only one window and no dump.

In that new test every byte of the window is FF except 41 at 0x4000 and the value under test at 0x4001. The expected bytes come from the helpers in rom/game.h: an invalid value leaves just 41 with the flag set, and any other value is followed by its argument count in FFs, plus one more FF when it is not an end code itself. So C5 gives 41 and a cut, F4 gives 41 F4 FF FF, and F1 gives 41 F1 FF FF FF FF. Filling with FF has a second use, because an FF taken as an argument must not end the string.

I did think about sending those 256 values through the dump as well. That would mean pulling the comparison loop out into a shared function and dumping a bank for each value, which is a good deal of machinery for a question about one byte. The expected result can be stated directly from the game's own definitions, while the random test covers the agreement with the dump.

The expectations in the loop rest on the same definitions that string_bytes probably uses, so a wrong argument count there could mislead both sides. For that reason I also add fixed cases with literal bytes. F2 0A 0B 01 must give F2 0A 0B, which pins the two-argument end code by hand. C5 as the very first byte must give no bytes at all and a set flag, where the present case has a valid 41 before the C5.

The window's end needs two more cases. F1 at FFFF already shows that all four arguments can be missing, but not what happens when only some are: F1 0A 0B from FFFD must keep its two real arguments and gain two zeros. F4 at FFFF is the counterpart for a code that does not end the string. Its argument reads as 00, and the next code past the end reads as FF, which gives F4 00 FF. This follows from the contract of string_bytes and differs from the pair head FD, whose missing argument is an FF.

The comments have to follow. The file's opening comment says that the random test compares bytes only, and the comment above the table lists its cases by value, so both need the additions. The existing cases, the seed and the body comparison stay as they are, and each new check is an extra condition on top of them. One point still has to be checked by running the tests: that the dump reports exactly one string end for each group. The description of `DumpObserver` says as much, and the size assertion now depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks string_bytes, which copies one string's bytes out of a bank window from a start address
  * and sets a flag when it stops before an invalid byte. A table of hand-made windows pins down
- * where strings end. A random test turns each string body the pointer dump writes back into bytes
- * through distinct_table(), and compares them with what string_bytes gives for the same start. It
- * pairs the observed starts with the bodies in script order, so the dump must report each string
- * in the order it writes them.
+ * where strings end, and a window for each byte value which bytes cut a string short. A random
+ * test turns each string body the pointer dump writes back into bytes through distinct_table(),
+ * and compares them, and whether the dump was cut there, with what string_bytes gives for the same
+ * start. It pairs what the dump reports with the bodies in script order, so the dump must report
+ * each string in the order it writes them.
  */
 #include "rom/string_codes.h"
 
@@ -18,6 +19,7 @@
 
 #include "io/numbers.h"
 #include "rom/dump_context.h"
+#include "rom/game.h"
 #include "rom/pointer_dump.h"
 #include "support/cases.h"
 #include "support/dump_fixture.h"
@@ -50,9 +52,11 @@
   EXPECT_EQ(cut, c.cut);
 }
 
-// FF ends a string and is kept, and F1 with its four arguments ends one too; bytes after the end
-// (55, 01) are left out. At the window's end the output is completed: 41 42 at FFFE gains an FF,
-// F1 at FFFF gains four zero arguments, and FD at FFFF gains FF FF.
+// FF ends a string and is kept, and F1 with its four arguments or F2 with its two ends one too;
+// bytes after the end (55, 01) are left out, and so is an invalid byte (C5), even as the first. At
+// the window's end the output is completed: 41 42 at FFFE gains an FF, F1 at FFFF gains four zero
+// arguments and F1 0A 0B at FFFD the two it lacks, F4 at FFFF gains a zero argument and an FF, and
+// FD at FFFF gains FF FF.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringBytes,
     testing::Values(
@@ -66,7 +70,19 @@
                   0x400B,
                   {0xF1, 0x0A, 0x0B, 0x0C, 0x0D},
                   false},
+        BytesCase{{"EndWithTwoArguments"},
+                  {0xF2, 0x0A, 0x0B, 0x01},
+                  0x4006,
+                  {0xF2, 0x0A, 0x0B},
+                  false},
         BytesCase{{"StopsBeforeAnInvalidByte"}, {0x41, 0xC5, 0xFF}, 0x4002, {0x41}, true},
+        BytesCase{{"InvalidFirstByteGivesNoBytes"}, {0xC5, 0x41, 0xFF}, 0x4002, {}, true},
+        BytesCase{{"ArgumentPastTheWindowIsZero"}, {0xF4}, 0xFFFF, {0xF4, 0x00, 0xFF}, false},
+        BytesCase{{"EndCodeShortOfArgumentsTakesZeros"},
+                  {0xF1, 0x0A, 0x0B},
+                  0xFFFD,
+                  {0xF1, 0x0A, 0x0B, 0x00, 0x00},
+                  false},
         BytesCase{{"RunsToTheWindowsEnd"}, {0x41, 0x42}, 0xFFFE, {0x41, 0x42, 0xFF}, false},
         BytesCase{{"EndCodeInTheLastByteTakesZeros"},
                   {0xF1},
@@ -99,15 +115,48 @@
   return bytes;
 }
 
-// The dump's own reading of random banks: each string's body, read back, is the string's bytes.
+// Every byte value after a text byte, in a window that is FF everywhere else: an invalid one cuts
+// the string; any other stands in it with its arguments and, unless it is an end code, an FF.
+TEST(StringBytes, CutByTheInvalidBytesAlone) {
+  const auto window = std::make_unique<BankWindow>();
+  for (uint8_t& b : window->bytes) b = 0xFF;
+  window->bytes[0x4000] = 0x41;
+  const auto out = std::make_unique<uint8_t[]>(kMaxStringBytes);
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<uint8_t>(value);
+    window->bytes[0x4001] = byte;
+    std::vector<uint8_t> want{0x41};
+    if (!is_invalid_byte(byte)) {
+      want.push_back(byte);
+      const int arguments = byte >= kFirstControlCode ? control_arg_count(byte) : 0;
+      want.insert(want.end(), static_cast<size_t>(arguments) + (is_end_code(byte) ? 0 : 1), 0xFF);
+    }
+    bool cut = false;
+    const size_t n = string_bytes(*window, 0x4000, out.get(), &cut);
+    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + n), want);
+    EXPECT_EQ(cut, is_invalid_byte(byte));
+  }
+}
+
+// What the dump reported of a bank's strings, in script order.
+struct ObservedStrings {
+  std::vector<int32_t> starts;
+  std::vector<bool> cuts;  // true where an invalid byte stopped the string
+};
+
+// The dump's own reading of random banks: each string's body, read back, is the string's bytes,
+// and string_bytes is cut exactly where the dump was.
 TEST(StringBytes, SameAsTheDumpOnRandomBanks) {
-  std::vector<int32_t> starts;
+  size_t cut_strings = 0;
+  ObservedStrings observed;
   const DumpObserver observer{
-      &starts,
+      &observed,
       [](void* context, uint32_t, uint32_t, uint32_t, uint32_t, int32_t start) {
-        static_cast<std::vector<int32_t>*>(context)->push_back(start);
+        static_cast<ObservedStrings*>(context)->starts.push_back(start);
       },
-      [](void*, bool) {}, [](void*, uint32_t, uint32_t) {},
+      [](void* context, bool cut) { static_cast<ObservedStrings*>(context)->cuts.push_back(cut); },
+      [](void*, uint32_t, uint32_t) {},
       [](void*, uint32_t, uint32_t, uint32_t, uint32_t, bool) {}};
   std::mt19937 random(20261213);
   const auto out = std::make_unique<uint8_t[]>(kMaxStringBytes);
@@ -127,17 +176,28 @@
       rom[0x38000 + 2 * i] = static_cast<uint8_t>(target);
       rom[0x38000 + 2 * i + 1] = static_cast<uint8_t>(target >> 8);
     }
-    if (round % 5 == 0) rom[0x38000 + 2 * pointers + random() % 0x100] = 0xC7;
+    if (round % 5 == 0) {
+      // The last pointer leads to a text byte with the invalid byte right after it.
+      const uint32_t text_at = 2 * pointers + static_cast<uint32_t>(random() % 0x100);
+      put_bytes(rom, 0x38000 + text_at, {0x41, 0xC7});
+      const uint32_t target = 0x4000 + text_at;
+      put_bytes(rom, 0x38000 + 2 * (pointers - 1),
+                {static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8)});
+    }
     DumpFixture t;
     t.set_table(distinct_table());
     t.set_rom(rom);
     t.ctx->observer = &observer;
-    starts.clear();
+    observed = ObservedStrings{};
     int32_t entry_index = 0;
     dump_pointer_bank(*t.ctx, 0x38000, entry_index);
+    ASSERT_FALSE(observed.starts.empty()) << "round " << round;
+    ASSERT_EQ(observed.cuts.size(), observed.starts.size()) << "round " << round;
     const std::string& script = t.script_bytes();
     size_t at = 0;
-    for (const int32_t start : starts) {
+    for (size_t i = 0; i < observed.starts.size(); ++i) {
+      const int32_t start = observed.starts[i];
+      const bool dump_cut = observed.cuts[i];
       SCOPED_TRACE("round " + std::to_string(round) + ", string at " + std::to_string(start));
       // Only a group's last #WRITE line is followed by a blank line, so this lands on the body
       // however many pointers share the string; 20 is the length of the searched text.
@@ -147,8 +207,13 @@
       bool cut = false;
       const size_t n = string_bytes(t.ctx->window, start, out.get(), &cut);
       EXPECT_EQ(body_bytes(script, at), std::vector<uint8_t>(out.get(), out.get() + n));
-    }
+      EXPECT_EQ(cut, dump_cut);
+      if (dump_cut) ++cut_strings;
+    }
+    // A body after the last one paired is one the dump did not report.
+    EXPECT_EQ(script.find("#WRITE(PtrTable)\r\n\r\n", at), std::string::npos) << "round " << round;
   }
+  EXPECT_GT(cut_strings, 0u);  // else the flag was only ever compared as false
 }
 
 }  // namespace
